When two outputs of a simulated module are armed for the trigger at different times and the later one is then switched off, the module goes on reporting the arming time of the output that no longer waits. The carrier's automatic trigger counts from that time, so it fires too late for the output still waiting. The module should keep the arming time per output, and `armedSince()` should report the most recent arming among the outputs still waiting. Arming a further output should still restart the count, and a module with nothing armed should still report -1.

The module keeps one `armedAt` for both channels, next to the `ch` array. `writeChan` sets it to `now` when a channel has just become armed. It goes back to -1.0 in three cases: on power-up, after a trigger, and at the end of `writeChan` when neither channel is armed any more. `armedSince()` returns this number unchanged, so it is correct only as long as the channel that set it is still the one waiting.

The problem appears when two channels are armed by separate writes. The second arming overwrites the time of the first. If the second channel is then disconnected, its `armed` flag is cleared, but the first channel's flag is still set, so the final check in `writeChan` does not touch `armedAt`. The module then reports the arming time of a channel that is no longer armed, and the time of the channel that is still waiting has been lost.

This matters outside the class because the carrier's poll compares `clock::now() - armedSince()` with its `autoTrigger` delay and fires the trigger when the delay has run out. A stale time therefore moves the moment at which the remaining output connects. A test that measures this delay in virtual time would see a value that matches no waiting output.

Take channel 1 armed at 10 s, channel 2 armed at 12 s, and channel 2 switched off at 13 s, with an `autoTrigger` of 5 s. Under the present lines `armedSince()` gives 12 after the last write, so a poll fires from 17 s on. With a time per channel it gives 10, and a poll fires from 15 s on, which is 5 s after channel 1 was armed. If channel 1 is switched off at 13 s instead, both versions give 12, because channel 2 is the later one and is still armed.

The cause is that a fact about one channel is stored once for the module, so the time belongs in `ChannelHw` beside the `armed` flag. I considered keeping the shared `armedAt` and repairing it when a channel is disarmed. That cannot work, because the earlier time has already been overwritten by then. Once each channel holds its own time, the module's answer can be computed on demand, and no shared value has to be reset in three places.

With two times there is a choice of which one to report. The earliest arming would be a defensible reading, but it would change what happens when a second output is armed while the first one waits: today that restarts the delay. I keep that behaviour by taking the latest time among the armed channels. The result then differs from today's only after a later channel has dropped out while an earlier one still waits. Starting the search from -1.0 also preserves the documented negative result when nothing is armed.

The flags `connected` and `armed` are changed together in several places, and a new time beside them is one more thing to keep consistent. I therefore give `ChannelHw` three small operations, `arm`, `connect` and `disconnect`, and use them in `powerUp`, `writeChan` and `trigger`. The time is read only while `armed` is true, so `connect` and `disconnect` need not clear it. The test for any armed channel is also written out three times, so it becomes one helper that `trigger` and the public `armed()` share.

The trigger flag must not move with this. A write that newly arms a channel clears `triggered`, and so does a write with bit 0x100. Both conditions stay and can share one statement, since they have the same effect. A write that repeats the arm command for a channel already waiting still does nothing to it, because the condition requires `!c.armed`, so its time is not refreshed either.

One edge case is worth knowing. If the later output is switched off after the earlier one has already waited longer than `autoTrigger`, the next poll fires at once. In the example, switching channel 2 off at 16 s means channel 1 has waited 6 s, so it connects at the next poll. I consider that right, since its delay really has run out. The only new dependency is `std::max`, which needs `<algorithm>`.

A test should arm the two channels at different virtual times, check that the later time is reported, switch the later one off, and check that the earlier time comes back. The mirrored case, with the earlier channel switched off, should keep the later time. It should also confirm that `armedSince()` is -1 after a trigger, after a reset and after a write with bit 0x100. A case through the carrier with `autoTrigger` set would pin down the moment of connection itself.

@@ -12,6 +12,7 @@
 #include "delay.h"
 #include "eeprom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -53,8 +54,20 @@
     double powerAt = kNever;
     bool connected = false;
     bool armed = false;
+    double armedAt = kNever; // meaningful only while armed
 
     ChannelHw() { changedAt.fill(kNever); }
+    // The output waits for the trigger from now on.
+    void arm(double now) {
+        armed = true;
+        armedAt = now;
+    }
+    // Closing or opening the output relay ends any wait for the trigger.
+    void connect() {
+        connected = true;
+        armed = false;
+    }
+    void disconnect() { connected = armed = false; }
     // A DAC write becomes visible after kDacSettle; until then the value that was in effect before
     // the write is reported.
     uint16_t effectiveDac() const { return past(dacAt, kDacSettle) ? dac : prevDac; }
@@ -82,7 +95,6 @@
     uint16_t version = 0;
     bool scl = true, sda = true;
     std::array<ChannelHw, kChannels> ch;
-    double armedAt = -1.0;
 
     explicit Impl(ModuleConfig c)
         : cfg(std::move(c)), mem(cfg.eepromBytes), eeprom(mem, [this] { return (wp & 1) != 0; }) {
@@ -120,7 +132,6 @@
         wp = 1;
         version = 0;
         scl = sda = true;
-        armedAt = -1.0;
         for (ChannelHw &c : ch) {
             // Bits that were set now flip to zero and restart their settle time; the EEPROM cells
             // and any running write cycle are kept.
@@ -128,7 +139,7 @@
             c.prevDac = c.dac = 0;
             c.dacAt = kNever;
             c.powered = false;
-            c.connected = c.armed = false;
+            c.disconnect();
         }
         eeprom.resetBus();
     }
@@ -266,39 +277,42 @@
             c.powered = power;
             // Bit 8 disconnects and disarms every channel, whatever else is set.
             if (!out || (v & 0x100)) {
-                c.connected = c.armed = false;
+                c.disconnect();
                 continue;
             }
             if (v & 0x40) {
-                c.connected = true;
-                c.armed = false;
+                c.connect();
             } else if ((v & 0x80) && !c.connected && !c.armed) {
-                c.armed = true;
+                c.arm(now);
                 armedNow = true;
             }
         }
-        if (armedNow) {
+        if (armedNow || (v & 0x100))
             triggered = false;
-            armedAt = now;
-        }
-        if (v & 0x100)
-            triggered = false;
-        if (!ch[0].armed && !ch[1].armed)
-            armedAt = -1.0;
+    }
+
+    bool anyArmed() const { return ch[0].armed || ch[1].armed; }
+
+    // The latest arming among the channels still waiting, -1 without one. Arming another channel
+    // restarts the wait; a channel that is disarmed no longer counts, e.g. armed at 10 s and 12 s
+    // gives 12, and 10 again once the second one is switched off.
+    double armedSince() const {
+        double since = -1.0;
+        for (const ChannelHw &c : ch)
+            if (c.armed)
+                since = std::max(since, c.armedAt);
+        return since;
     }
 
     void trigger() {
         // Without an armed channel a trigger does nothing; otherwise every armed channel connects
         // at once.
-        if (!ch[0].armed && !ch[1].armed)
+        if (!anyArmed())
             return;
         for (ChannelHw &c : ch)
-            if (c.armed) {
-                c.armed = false;
-                c.connected = true;
-            }
+            if (c.armed)
+                c.connect();
         triggered = true;
-        armedAt = -1.0;
     }
 };
 
@@ -487,10 +501,10 @@
     return d->eeprom.busy();
 }
 bool OrtavModule::armed() const {
-    return d->ch[0].armed || d->ch[1].armed;
+    return d->anyArmed();
 }
 double OrtavModule::armedSince() const {
-    return d->armedAt;
+    return d->armedSince();
 }
 
 double OrtavModule::outputResistance(int ch) const {
